The language data of the text-recognition engine is looked for in the `TESSDATA_PREFIX` folder and three fixed folders under `/usr/share`. An engine installed elsewhere, such as under `/usr/local` or `/opt`, or a packaged version other than 5 or 4.00, can have its languages reported as missing, so users must set the variable by hand.

Please also find data in the `share` folder of the installation that the engine on `PATH` belongs to, including when it is reached through a link, and in other version folders under `/usr/share/tesseract-ocr`. The folders searched today should keep their order and come first.

`TessdataFolders` starts with the value of `TESSDATA_PREFIX` when it is set and not empty. It then appends three literals: `/usr/share/tesseract-ocr/5/tessdata`, `/usr/share/tesseract-ocr/4.00/tessdata` and `/usr/share/tessdata`. The main window passes this list to `FindOutsideTools`, and a language is available only when the engine is installed and one of the listed folders holds its data file. Data stored anywhere else therefore counts as not installed.

The cause is that the engine and its data are located by different rules. The engine may come from any folder on `PATH`, while the data is expected in places that assume a distribution package of one of two known versions. An engine built locally and installed under `/usr/local` is found, but its data in `/usr/local/share/tessdata` is not. A package that uses a new version folder has the same problem.

Take an engine at `/opt/ocr/bin/tesseract`, not a link, with `deu.traineddata` in `/opt/ocr/share/tessdata` and no environment variable set. Today the list holds just the three literals, so German is missing unless one of them happens to contain it. With the new code, and no further version folders on the machine, the list has five entries: the three literals, then `/opt/ocr/share/tessdata` and `/opt/ocr/share/tesseract/tessdata`. The fourth entry holds the file, so German is found.

I could simply add `/usr/local/share/tessdata` and a version 6 folder to the literals. That would fix two cases and leave `/opt` or a home folder unsolved, and the list would need attention again at the next version. `FindProgram` already gives the full path of the engine, so I can derive the installation folder from it by going up two levels, from the program to `bin` and from there to its parent. I check two layouts below that folder, `share/tessdata` and `share/tesseract/tessdata`, because distributions differ in which one they use.

Links need some care. If `/usr/local/bin/tesseract` points to `/opt/ocr/bin/tesseract`, the data may lie next to the link, when a package manager links the `share` folder as well, or next to the target, when someone linked only the program. I therefore derive folders from both the path as found and the path returned by `std::filesystem::canonical`. This example adds four folders, two under `/usr/local` and two under `/opt/ocr`. If `canonical` fails, its error code is set and only the path as found is used.

For the versioned layout, I list the entries of `/usr/share/tesseract-ocr` and append `tessdata` to each. If the machine has the folders `5` and `6`, the `6` folder is new and the `5` folder is already among the literals. Directory iteration has no specified order, so I sort the results to keep the list the same from one call to the next. The sort is by path and not by version number, which is enough here because any folder that holds the file makes the language available.

The new folders go after the existing ones, so the environment folder stays first and the three literals keep their positions. Most of the derived folders repeat an existing entry on an ordinary installation: `/usr/bin/tesseract` leads to `/usr/share/tessdata`, which is the last literal. A small helper skips a folder that the list already names. It applies to the added folders only, so the entries that are produced today come out exactly as before, even if the variable repeats one of them.

Nothing in this lookup should throw, because missing folders are normal. The directory iterator gets an error code, and a missing or unreadable `/usr/share/tesseract-ocr` yields no entries. Without an engine on `PATH`, no installation folder is derived. As today, the function does not test whether the folders it returns exist, so a stray plain file among the version folders only produces a path where no data file is found. The comment above the function has to describe the added sources.

One limit remains. The list can name a folder that the engine itself does not read, for example next to a link when the engine uses the data next to its target. The present literals carry the same risk, since they are listed whichever engine is on `PATH`. Whether the recogniser tells the engine which folder to use still has to be checked. Asking the engine for its languages would be more exact, but it means starting a process and parsing its output, which is too much for this step.

A test can put a temporary `bin` folder holding an executable `tesseract` at the front of `PATH` and expect the sibling `share/tessdata` in the result, after the existing folders. A second case should reach the program through a link in another folder and expect the folders of both places. It is also worth checking that no added folder appears twice and that a value in `TESSDATA_PREFIX` is still the first entry. The version folders depend on a fixed system path, so a test can only check them against what the machine has.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <span>
+#include <system_error>
 
 #include "app/model/messages.h"
 #include "app/model/user_folders.h"
@@ -46,6 +47,10 @@
 constexpr std::string_view kViewPopupChanges[] = {
     "popUndo2",          "popCut",     "popCrop",       "annEdit",   "annResizePage", "annLoad",       "annSetPassword",
     "annRemovePassword", "annCombine", "annCombineAll", "annDelete", "annDeleteAll",  "annProperties"};
+
+// Packages that keep several engine versions apart give the data of each a folder below this one:
+// "/usr/share/tesseract-ocr/5/tessdata".
+constexpr const char* kVersionedTessdata = "/usr/share/tesseract-ocr";
 
 // text with its first "%f" replaced.
 std::string ReplaceFirst(std::string text, std::string_view placeholder, std::string_view value) {
@@ -298,6 +303,45 @@
   Set({"btnPrint", "popPrint", "pop2Print"}, Get("mnuPrint"));
 }
 
+// Adds a folder of language data unless the list names it already.
+void AddFolder(std::vector<std::string>& folders, const std::filesystem::path& folder) {
+  const std::string name = folder.string();
+  if (std::find(folders.begin(), folders.end(), name) == folders.end()) folders.push_back(name);
+}
+
+// The data folder of every engine version below kVersionedTessdata. A missing or unreadable folder
+// gives none. Sorted, because a directory is listed in no particular order.
+std::vector<std::filesystem::path> VersionedTessdataFolders() {
+  std::vector<std::filesystem::path> found;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator entry(kVersionedTessdata, ec), end; !ec && entry != end;
+       entry.increment(ec)) {
+    found.push_back(entry->path() / "tessdata");
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// The data folders of the installation that the engine on PATH belongs to: "/opt/ocr/bin/tesseract"
+// gives "/opt/ocr/share/tessdata" and "/opt/ocr/share/tesseract/tessdata". Empty without an engine.
+std::vector<std::filesystem::path> EngineTessdataFolders() {
+  std::vector<std::filesystem::path> found;
+  const std::string engine = FindProgram("tesseract");
+  if (engine.empty()) return found;
+  // A link on PATH may have the data beside itself or beside its target, so both are tried.
+  std::vector<std::filesystem::path> programs;
+  programs.emplace_back(engine);
+  std::error_code ec;
+  const std::filesystem::path target = std::filesystem::canonical(engine, ec);
+  if (!ec) programs.push_back(target);
+  for (const std::filesystem::path& program : programs) {
+    const std::filesystem::path install = program.parent_path().parent_path();
+    found.push_back(install / "share/tessdata");
+    found.push_back(install / "share/tesseract/tessdata");
+  }
+  return found;
+}
+
 }  // namespace
 
 // The suffixes of the menu items. This array and the next are read by the same index, so a
@@ -339,8 +383,9 @@
 // the first and last entries as the zoom limits.
 const int32_t kZoomList[10] = {5, 10, 25, 50, 75, 100, 200, 300, 400, 500};
 
-// The folder from the environment comes first, ahead of the usual install folders. An empty
-// variable counts as unset, and the folders are not checked for existence here.
+// The folder from the environment comes first, ahead of the usual install folders. After those come
+// the folders of other packaged versions and of the engine's own installation. An empty variable
+// counts as unset, and the folders returned are not checked for existence here.
 std::vector<std::string> TessdataFolders() {
   std::vector<std::string> folders;
   if (const char* prefix = std::getenv("TESSDATA_PREFIX"); prefix != nullptr && *prefix != '\0') {
@@ -350,6 +395,9 @@
                              "/usr/share/tessdata"}) {
     folders.emplace_back(folder);
   }
+  // On an ordinary installation most of these repeat a folder above and are skipped.
+  for (const std::filesystem::path& folder : VersionedTessdataFolders()) AddFolder(folders, folder);
+  for (const std::filesystem::path& folder : EngineTessdataFolders()) AddFolder(folders, folder);
   return folders;
 }
 
